The tests of the start-up's version check miss some answers that must not be announced: a version that is too long, such as 99.0.0, and one with a letter in place of a number, such as 9.9.x. They also do not show that releases are compared as numbers once a part of our own version reaches 10. Please cover these, so that an older release is not offered as an update.

The contract of offersNewerVersion has three parts: the answer must be exactly five characters with a dot in it, it must be wholly a dotted version, and the two releases are compared as numbers part by part. The present rows touch only some of this. The malformed row "12345" has the right length but no dot, and the other malformed answers are an HTML page and an empty body. The "older" row offers 0.0.0, which sorts below any later version as text just as it does as numbers, so it cannot tell the two kinds of comparison apart.

Two more malformed answers close the first gap. 99.0.0 is a proper dotted version and would outrank any running release with a major part below 99, so its six characters are the only reason to refuse it. 9.9.x has five characters and dots, so only the requirement that it be wholly a version rules it out. A parser that reads the leading 9.9 and ignores the rest would probably announce it. Both fit the existing table, because they need nothing from the running version and expect no announcement.

The comparison needs a different approach. Those rows are built around TALLOWIN_VERSION, so a part with two digits appears on our side only if the program happens to have such a version. VersionCheck::start already accepts the running version as an argument, so a test can drive the check directly and choose both sides. I prefer that to calling offersNewerVersion alone, because it also covers what the check does with the verdict, namely whether it goes on to request the news page. It needs no main window and no answer delay either, as the existing test already deals with responsiveness.

With 10.0.0 running and 9.0.0 offered, a text comparison puts "9.0.0" after "10.0.0" and would announce an older release, while the numeric comparison gives 9 below 10 and stays quiet. The present "older" row passes under either comparison, whereas the new row fails under the text one. The pair 1.10.0 and 1.9.9 makes the same point for the minor part. A third pair, 1.2.10 running and 1.3.0 offered, must be announced: it guards against a check that refuses everything, and against one that joins the digits and compares 130 with 1210.

Each pair should pin down the outcome as well as the end of the check. An older release gives no newVersionFound, no newsArrived and a single request to the site. A newer one gives one of each signal and two requests, the version page and then the news page. I wait for finished first, since checking earlier would let a missing announcement pass too soon. The order of newsArrived and finished is not something the test should depend on, so the news count is allowed to arrive a little later. The request count comes after it, when the news page must already have been asked for.

@@ -75,6 +75,8 @@
         if (v > QVersionNumber(0, 0, 0))
             QTest::newRow("older") << "answer" << QByteArrayLiteral("0.0.0") << false;
         QTest::newRow("malformed/no-dot") << "answer" << QByteArrayLiteral("12345") << false;
+        QTest::newRow("malformed/too-long") << "answer" << QByteArrayLiteral("99.0.0") << false;
+        QTest::newRow("malformed/letter") << "answer" << QByteArrayLiteral("9.9.x") << false;
         QTest::newRow("malformed/html")
             << "answer" << QByteArrayLiteral("<html><body>9.9.9</body></html>") << false;
         QTest::newRow("malformed/empty") << "answer" << QByteArray() << false;
@@ -171,6 +173,37 @@
         delete app.data();
     }
 
+    // Releases compare as numbers, part by part: as text "9.0.0" would come after "10.0.0".
+    void comparesReleasesAsNumbers_data() {
+        QTest::addColumn<QString>("ours");
+        QTest::addColumn<QByteArray>("offered");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("older/major") << "10.0.0" << QByteArrayLiteral("9.0.0") << false;
+        QTest::newRow("older/minor") << "1.10.0" << QByteArrayLiteral("1.9.9") << false;
+        QTest::newRow("newer/minor") << "1.2.10" << QByteArrayLiteral("1.3.0") << true;
+    }
+    void comparesReleasesAsNumbers() {
+        QFETCH(QString, ours);
+        QFETCH(QByteArray, offered);
+        QFETCH(bool, newer);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.answers.insert(VersionPagePath, offered);
+        server.answers.insert(NewsPagePath, QByteArrayLiteral("news"));
+        qputenv("TALLOWIN_SITE", server.baseUrl().toString().toUtf8());
+
+        ui::VersionCheck check;
+        QSignalSpy ended(&check, &ui::VersionCheck::finished);
+        QSignalSpy found(&check, &ui::VersionCheck::newVersionFound);
+        QSignalSpy news(&check, &ui::VersionCheck::newsArrived);
+        check.start(ours);
+        QVERIFY(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 10000));
+        QCOMPARE(found.size(), newer ? 1 : 0);
+        QTRY_COMPARE(news.size(), newer ? 1 : 0);
+        // The news page is asked for only when there is news to show.
+        QCOMPARE(server.targets.size(), newer ? 2 : 1);
+    }
+
     // The notice closes with Escape too, and names its controls.
     void noticeClosesWithEscape() {
         QPointer<ui::NewReleaseWindow> notice = new ui::NewReleaseWindow(QStringLiteral("news"));
